Enumerating registry values by index promises that ERROR_MORE_DATA copies nothing when either buffer is too small. Today the narrow and wide calls let the system write straight into the caller's name and data buffers, so a failed call can leave text there and a changed name size. Both calls should deliver name and data whole or not at all, and report the exact data size.

RegEnumValueA and RegEnumValueW check their arguments and then hand the caller's own name, name_size, data and data_size pointers to the system call. The declaration in platform.h promises ERROR_MORE_DATA with nothing copied when either buffer is too small, but Win32 gives no such guarantee: the name can already be in place when the data turns out not to fit. The size has a problem too. A narrow call asked only for the size may answer from the stored UTF-16, which can be longer than the bytes it later delivers.

Checking the return code in the two wrappers is not enough, because the caller's memory may already be overwritten by then. Clearing the buffers on failure would also change them. So I read into private buffers through one template, enumWhole, and copy only after both parts are known to fit. The private name buffer offers the system exactly the caller's name_size, which leaves the decision whether a name fits with the system. The first call passes no data buffer, so ERROR_MORE_DATA from it means that the name is too long. The following calls fetch the data, with up to 8 rounds in case the value grows in between.

Take a REG_BINARY value named Path with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Under the present lines the result is 234, but Path may already be in name and name_size may have become 4. A caller that retries without resetting name_size then offers too little room for the name and its NUL. Under the new lines the result is still 234, name is untouched, name_size stays 16, data_size becomes 10 and type becomes 3. With a data buffer of 10 bytes the call succeeds, and name_size becomes 4.

Now take the name Description, which has 11 characters, and a name buffer of 8. The call returns 234 and leaves name_size, type and data_size as the caller set them, whereas today the system may fill in some of these. A retry with a larger name buffer then reports the data size if that is short as well. kl_reg.cpp passes a null data pointer with a size. It still gets name, type and size, and the size is now that of the bytes actually read. ERROR_NO_MORE_ITEMS comes back from the first call unchanged, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY.

The argument checks stay as they are, so the signatures and the rejected combinations do not change. A Windows test should fill both buffers with a marker byte, make first the name and then the data too small, and check that every marker survives. It should also pin down that name_size keeps its value on ERROR_MORE_DATA, that exact-fit buffers succeed, with room for the name's NUL, and that a size-only call agrees with a full read. The wide and narrow calls both need these cases, although they share the template.

@@ -92,10 +92,56 @@
     return ::RegSetValueExW(key, value_name, reserved, type, data, size);
 }
 
+namespace {
+
+// Value enumeration through private buffers: the caller gets name and data, or neither.
+template <typename C, typename Enumerate>
+LONG enumWhole(Enumerate enumerate, C* name, LPDWORD name_size, LPDWORD type, LPBYTE data,
+               LPDWORD data_size) {
+    const DWORD room = *name_size;
+    DWORD t = 0, chars = room, need = 0, got = 0;
+    std::vector<C> text;
+    std::vector<BYTE> tmp;
+    try {
+        text.resize(static_cast<size_t>(room) + 1);
+        // No data is asked for yet, so ERROR_MORE_DATA here means the name does not fit.
+        LONG r = enumerate(text.data(), &chars, &t, nullptr, &need);
+        if (r != ERROR_SUCCESS) return r;
+        // The value may change between the calls; a few rounds settle it.
+        for (int round = 0; round < 8; ++round) {
+            tmp.resize(static_cast<size_t>(need) + 2);  // room for a NUL the call may add
+            chars = room;
+            got = need + 1;
+            r = enumerate(text.data(), &chars, &t, tmp.data(), &got);
+            if (r != ERROR_MORE_DATA) break;
+            need = got;
+        }
+        if (r != ERROR_SUCCESS) return r;
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (type) *type = t;
+    if (data && *data_size < got) {
+        *data_size = got;
+        return ERROR_MORE_DATA;
+    }
+    memcpy(name, text.data(), (static_cast<size_t>(chars) + 1) * sizeof(C));
+    *name_size = chars;
+    if (data && got) memcpy(data, tmp.data(), got);
+    if (data_size) *data_size = got;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD data_size) {
     if (reserved || !name || !name_size || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-    return ::RegEnumValueW(key, index, name, name_size, nullptr, type, data, data_size);
+    return enumWhole<WCHAR>(
+        [key, index](LPWSTR text, LPDWORD chars, LPDWORD t, LPBYTE d, LPDWORD n) {
+            return ::RegEnumValueW(key, index, text, chars, nullptr, t, d, n);
+        },
+        name, name_size, type, data, data_size);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR value_name, DWORD reserved, DWORD type, const BYTE* data,
@@ -131,7 +177,11 @@
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD data_size) {
     if (reserved || !name || !name_size || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-    return ::RegEnumValueA(key, index, name, name_size, nullptr, type, data, data_size);
+    return enumWhole<CHAR>(
+        [key, index](LPSTR text, LPDWORD chars, LPDWORD t, LPBYTE d, LPDWORD n) {
+            return ::RegEnumValueA(key, index, text, chars, nullptr, t, d, n);
+        },
+        name, name_size, type, data, data_size);
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
